The picture tests read tile rules and decals in render mode 2 only, although render mode 3 also composes on the GPU and gives decals GL textures. Every decal list they read is also kept whole, so the rule that a decal is left out when its picture can't be loaded goes unchecked. Run the picture tests in both GPU modes, with the mode visible in each test's name. Also cover a decal whose colour picture is missing while its normal map exists, both before and after the colour picture appears, so that a regression in either area is noticed.

The fixture's SetUp makes a synthetic terrain and sets `t->render_mode = 2` before anything is read. Both existing tests are plain `TEST_F` cases on that fixture, so whatever the readers do in render mode 3 is not exercised here. The `Terrain` record describes mode 2 as GPU with copy and mode 3 as GPU with a framebuffer object, and the decal record says its `texture` field holds a GL texture in modes 2 and 3. The expectations of these tests therefore belong to both modes.

The second gap is in the decal lists. The existing decal test builds a text of three decals and asserts that three are kept, once with `normal_maps` at 1 and once with it at 0. The contract of `terrain_read_decals` also says that a decal whose picture can't be loaded is left out. A reader that kept such a decal with texture 0 would still pass both of the present assertions.

For the modes, I make the fixture value-parameterised. `TerrainPictures` derives from `GlTest`, which is a `::testing::Test`, so adding `::testing::WithParamInterface<int>` is enough. SetUp then takes the mode from `GetParam()`, at the same point where it assigns the literal today. The mode is still in place before any reader runs.

The alternative is a loop over the modes inside each test body. I decide against it because both modes would then share one terrain and one folder, and a failing `ASSERT_EQ` in mode 2 would end the test before mode 3 starts. With parameters, SetUp and TearDown run for each mode, and a failure report says which mode it belongs to.

The cost is that the full test names change. `TerrainPictures.TilesAndSprayTypesGetTextures` becomes `GpuModes/TerrainPictures.TilesAndSprayTypesGetTextures/RenderMode2`, with a second case ending in `RenderMode3`. A filter written as `TerrainPictures.*` no longer matches, while `*TerrainPictures*` does. I name the cases by mode because the default suffixes 0 and 1 would be easy to mistake for render modes 0 and 1.

Mode 3 should need no framebuffer object here. These tests only read rules and compare texture numbers; they do not compose ground textures. The synthetic record is zeroed, so its `framebuffer` is 0. For decals the texture in mode 3 is documented; for tile rules the reader probably makes the same split between the memory mode and the GPU modes, and the parameterised tile test pins that down.

For the left-out decal, I want a case where the colour picture alone decides. The new test writes `first.ppm`, `last.ppm` and `late_tnorm.png`, but not `late.ppm`, and lists the decals in the order first, late, last with `normal_maps` at 1. If a normal map could keep a decal alive without its colour picture, this input would show it.

On that input the first read should return 2, and `decal_list.count` should be 2 as well. Index 0 must hold the texture of `first.ppm` and index 1 that of `last.ppm`. By contrast, the present input names three pictures that load and gives 3, so it says nothing about how the list closes up around a missing entry. I also check that the first and last textures are non-zero and differ, because otherwise two failed loads or one shared number would satisfy the comparisons.

Leaving a decal out silently would be a poor result for a track author, and the contract says that the cache reports the failed load. I take `g_msg_head` before the read and require that `messages_since` returns at least one line afterwards. I do not compare the text, because the wording belongs to the texture loader and this test has no reason to fix it.

The second half of the test writes `late.ppm` and reads the same text again. `tex_load` documents that nothing is cached when a file cannot be read, and the file system finds a file created later under its exact name. The second read should therefore return 3, with index 1 holding the texture of `late.ppm` and the normal map from `late_tnorm.png`, and with `last.ppm` moved to index 2. No specular picture exists for it, so `spec_texture` stays 0. This catches a loader that remembers a failure for the rest of the run.

The new test needs two decal reads, and the existing test already repeats the same lambda for its two. I put that into a small fixture method, `read_decals`, which returns the number of decals kept, and I use it in all four places. It starts from -1, so a file that can't be opened cannot be confused with a list in which no decal was kept. The existing assertions still require 3 each time, so no check is weakened.

The decal pointer has to be fetched again after the second read, since the reader fills a fresh list and the storage may have moved. The existing test already does this after its own second read, and the new one follows it. The existing assertions that spell out index 0 of the new list are unaffected.

I leave out a file that exists but holds no valid picture. How the loader treats arbitrary bytes depends on its format detection, which would have to be checked first, and a missing file already exercises the rule that matters here. I also leave out the memory mode, since these tests compare GL texture numbers and a memory picture needs a different kind of comparison. The fixture's comment currently promises `render_mode` 2, so it has to describe the parameter instead.

@@ -16,9 +16,10 @@
 
 // Writes small PPM pictures to disk, feeds rule text through the terrain's stream readers, and
 // compares the texture numbers left in the terrain with what tex_load gives for the same names.
-// Each test gets a fresh folder and terrain from SetUp, with render_mode 2 set before anything is
-// read. The comparisons rely on tex_load returning the same number when a name is loaded again.
-class TerrainPictures : public GlTest {
+// Each test runs once for every render mode that composes on the GPU (the test parameter). It gets
+// a fresh folder and terrain from SetUp, with render_mode set before anything is read. The
+// comparisons rely on tex_load returning the same number when a name is loaded again.
+class TerrainPictures : public GlTest, public ::testing::WithParamInterface<int> {
   protected:
     terrain_test::TrackDir dir;
     Terrain *t = nullptr;
@@ -29,7 +30,7 @@
         ASSERT_FALSE(dir.path.empty());
         GlTest::SetUp();
         t = synthetic_terrain(8, 1.0f);
-        t->render_mode = 2;
+        t->render_mode = GetParam();
     }
     void TearDown() override
     {
@@ -50,9 +51,17 @@
         return dir.at + "/" + name;
     }
     unsigned int texture_of(const std::string &name) { return tex_load(name.c_str()); }
+    // Reads `text` as a decals file into the terrain; returns the number of decals kept, or -1
+    // when the file could not be opened.
+    int read_decals(const std::string &text)
+    {
+        int kept = -1;
+        terrain_test::read_stream(text, [&](VfsStream *s) { kept = terrain_read_decals(t, s); });
+        return kept;
+    }
 };
 
-TEST_F(TerrainPictures, TilesAndSprayTypesGetTextures)
+TEST_P(TerrainPictures, TilesAndSprayTypesGetTextures)
 {
     std::string grass = put("grass.ppm", 50);
     std::string spark = put("spark.ppm", 90);
@@ -83,7 +92,7 @@
     EXPECT_EQ((unsigned)t->roost_types[0][0].texture, default_spray);
 }
 
-TEST_F(TerrainPictures, DecalsFindTheirNormalAndSpecularPictures)
+TEST_P(TerrainPictures, DecalsFindTheirNormalAndSpecularPictures)
 {
     std::string full = put("d.ppm", 10);
     put("d_tnorm.ppm", 20); // no ".png" form: the ".ppm" one is taken
@@ -97,9 +106,7 @@
                        "\n[ 30 30 ] 0 4 1 " + dotted_dir + "\n";
 
     t->normal_maps = 1;
-    int kept = 0;
-    terrain_test::read_stream(text, [&](VfsStream *s) { kept = terrain_read_decals(t, s); });
-    ASSERT_EQ(kept, 3);
+    ASSERT_EQ(read_decals(text), 3);
     const TerrainDecal *d = (const TerrainDecal *)t->decal_list.data;
     const struct {
         std::string colour, normal, specular;
@@ -124,8 +131,7 @@
 
     // without normal maps only the colour picture is taken
     t->normal_maps = 0;
-    terrain_test::read_stream(text, [&](VfsStream *s) { kept = terrain_read_decals(t, s); });
-    ASSERT_EQ(kept, 3);
+    ASSERT_EQ(read_decals(text), 3);
     // Fetched again because the second read may have moved the list's storage. Index 0 is now the
     // new read's first decal.
     d = (const TerrainDecal *)t->decal_list.data;
@@ -133,4 +139,52 @@
     EXPECT_EQ(d[0].spec_texture, 0);
 }
 
+TEST_P(TerrainPictures, DecalsWithoutTheirColourPictureAreLeftOut)
+{
+    std::string first = put("first.ppm", 70);
+    std::string last = put("last.ppm", 80);
+    // Named but not written yet. Its normal map is there, which must not keep the decal.
+    std::string late = dir.at + "/late.ppm";
+    std::string late_normal = put("late_tnorm.png", 90);
+    std::string text = "[ 10 10 ] 0 4 1 " + first + "\n[ 20 20 ] 0 4 1 " + late +
+                       "\n[ 30 30 ] 0 4 1 " + last + "\n";
+
+    t->normal_maps = 1;
+    int head = g_msg_head;
+    ASSERT_EQ(read_decals(text), 2);
+    // The failed load is reported; the wording is the loader's own.
+    EXPECT_FALSE(terrain_test::messages_since(head).empty());
+    ASSERT_EQ(t->decal_list.count, 2);
+    // The comparisons below say something only when these are two real textures.
+    EXPECT_NE(texture_of(first), 0u);
+    EXPECT_NE(texture_of(last), 0u);
+    EXPECT_NE(texture_of(first), texture_of(last));
+    const TerrainDecal *d = (const TerrainDecal *)t->decal_list.data;
+    EXPECT_EQ((unsigned)d[0].texture, texture_of(first));
+    EXPECT_EQ((unsigned)d[1].texture, texture_of(last));
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(d[i].normal_texture, 0) << i;
+        EXPECT_EQ(d[i].spec_texture, 0) << i;
+    }
+
+    // A failed load is not remembered: once the picture is there, the same text keeps all three.
+    put("late.ppm", 100);
+    ASSERT_EQ(read_decals(text), 3);
+    ASSERT_EQ(t->decal_list.count, 3);
+    d = (const TerrainDecal *)t->decal_list.data;
+    EXPECT_EQ((unsigned)d[0].texture, texture_of(first));
+    EXPECT_NE(d[1].texture, 0);
+    EXPECT_EQ((unsigned)d[1].texture, texture_of(late));
+    EXPECT_NE(d[1].normal_texture, 0);
+    EXPECT_EQ((unsigned)d[1].normal_texture, texture_of(late_normal));
+    EXPECT_EQ(d[1].spec_texture, 0);
+    EXPECT_EQ((unsigned)d[2].texture, texture_of(last));
+}
+
+// Render mode 2 composes with a copy, 3 through a framebuffer object.
+INSTANTIATE_TEST_SUITE_P(GpuModes, TerrainPictures, ::testing::Values(2, 3),
+                         [](const ::testing::TestParamInfo<int> &mode) {
+                             return "RenderMode" + std::to_string(mode.param);
+                         });
+
 } // namespace
